true_peak can read too high for a loop. When the loop is at a high level 64 samples before its end, the figure includes an overshoot from the meter starting there out of silence, which nobody hears while the loop plays round. Clips shorter than 64 samples, looped or not, also get less surrounding signal than longer ones, so peaks between their samples can be misread or missed. A loop's true peak should reflect only its continuous playing, and very short clips should be measured properly. Figures for one-shots of 64 samples or more must stay the same.

true_peak builds one vector from up to 64 samples of context, the clip, and up to 64 more samples of context. It feeds that vector to a fresh meter in one call and then asks ebur128_true_peak for the highest value since the meter started. For a one-shot the context is silence, so the start is harmless. For a loop the leading context is the end of the loop itself, and the meter's oversampling filter still holds zeros when the first of those samples arrives.

That makes the start of the context a sudden jump from zero to whatever level the loop has at that point. Interpolating across such a jump overshoots between the samples, and the overshoot counts towards the reported peak. The context is there to prevent a false edge at the loop's start, but it only moves the edge 64 samples earlier and then measures it.

A loop of 1000 samples, all 0.5, shows the size of the error. Its true peak is 0.5, about -6 dB. Ideal band-limited interpolation of a step from zero to 0.5 reaches about 0.57 midway between the first two non-zero samples, which is roughly 1.1 dB too much. The library's finite filter will give a slightly different number, but the error is of that order. A low tone whose crest happens to fall 64 samples before the end is hit in much the same way. Loudness.cpp calls true_peak on its samples and works against a true-peak ceiling, so a phantom decibel there probably matters.

The length of the context is a second weakness. edge is the smaller of 64 and the clip's length, so a loop of 10 samples gets only 10 samples on each side, although it would go round more than six times within 64. A one-shot of two samples at 0.5 gets just two zeros after it. The oversampling filter answers with a delay of several samples, so the crest between those two samples, roughly 0.63, has probably not come out when the feed ends, and the result stays at the sample peak of 0.5. With 64 zeros behind the clip, that crest does come out.

The remedy for the first problem is to feed the leading context in a call of its own and ignore its peak. block_true_peaks already relies on ebur128_prev_true_peak, which reports only the latest call while the filter history carries on, and that is exactly what I need. I feed the lead-in, then the clip, then the trailing context, and return the larger of the last two peaks. By the time the clip arrives, the filter's history holds real loop samples. In the constant example, every value that counts is then interpolated from 0.5 on all sides, so the result comes back to about 0.5.

A longer lead-in would not help, because the jump would still be measured wherever it sits. Fading the lead-in up would soften the jump, but it would feed the meter a signal that the loop does not contain. Leaving the onset out of the reading removes the cause and needs no tuning. Since feeding samples and reading their peak now happens in two functions, I put that step in one small helper and let block_true_peaks use it as well, with the same calls in the same order, so its values, their count and their order do not change.

For the context itself I always take 64 samples on each side. Indices into a loop are taken modulo its length, counting back from the last sample for the lead-in and forward from the first for the tail. An empty clip would make that modulo divide by zero, so true_peak returns 0 for it, which is also the linear peak of an empty feed today. For a one-shot of 64 samples or more, the silence on both sides is as long as before, and a silent lead-in has no peak to lose, so the figure stays the same.

A test should pin the constant loop at 0.5 within a small tolerance. It should also check that rotating a loop to start at another sample leaves its true peak practically unchanged, since the listener hears the same cycle. The two-sample one-shot should read clearly above 0.5, a loop of a few samples should agree with the same cycle written out many times, and an empty clip should give 0 with either value of loop.

@@ -37,6 +37,15 @@
     Meter m(ebur128_init(1, kSampleRate, mode));
     if (!m) throw std::runtime_error("cannot start a loudness meter");
     return m;
+}
+
+// Feeds `n` more samples and gives the true peak of this call alone; the meter's filter history
+// carries over from the calls before it.
+double next_true_peak(ebur128_state* st, const float* data, std::size_t n) {
+    ebur128_add_frames_float(st, data, n);
+    double tp = 0;
+    ebur128_prev_true_peak(st, 0, &tp);
+    return tp;
 }
 
 // What the listener hears: a one-shot between silences, a loop going round.
@@ -121,27 +130,22 @@
     // The oversampling filter needs a few samples either side: silence round a one-shot, the
     // loop's own other end round a loop.
     constexpr std::size_t kEdge = 64;
-    // A loop shorter than 64 samples has only its own length to lend, and reaching further back
-    // would leave the vector.
-    const std::size_t edge = std::min(kEdge, samples.size());
-    std::vector<float> played;
-    played.reserve(samples.size() + 2 * edge);
-    if (loop)
-        played.insert(played.end(), samples.end() - static_cast<std::ptrdiff_t>(edge),
-                      samples.end());
-    else
-        played.resize(edge, 0.0f);
-    played.insert(played.end(), samples.begin(), samples.end());
-    if (loop)
-        played.insert(played.end(), samples.begin(),
-                      samples.begin() + static_cast<std::ptrdiff_t>(edge));
-    else
-        played.resize(played.size() + edge, 0.0f);
+    const std::size_t n = samples.size();
+    if (n == 0) return 0;
+    std::vector<float> before(kEdge, 0.0f), after(kEdge, 0.0f);
+    if (loop) {
+        // Modulo the length, since a loop shorter than the edge goes round more than once in it.
+        for (std::size_t i = 0; i < kEdge; ++i) {
+            before[kEdge - 1 - i] = samples[n - 1 - i % n];
+            after[i] = samples[i % n];
+        }
+    }
     const Meter m = meter(EBUR128_MODE_TRUE_PEAK);
-    ebur128_add_frames_float(m.get(), played.data(), played.size());
-    double out = 0;
-    ebur128_true_peak(m.get(), 0, &out);
-    return out;
+    // The meter starts from silence, so a loop cut in at full level overshoots at the first sample
+    // fed. Nobody hears that edge: the lead-in only fills the filter and its peak is dropped.
+    next_true_peak(m.get(), before.data(), before.size());
+    const double body = next_true_peak(m.get(), samples.data(), n);
+    return std::max(body, next_true_peak(m.get(), after.data(), after.size()));
 }
 
 // One meter runs through the whole signal, so its filter history carries over block borders, while
@@ -152,11 +156,8 @@
     const Meter m = meter(EBUR128_MODE_TRUE_PEAK);
     std::vector<double> peaks;
     for (std::size_t at = 0; at < samples.size(); at += block) {
-        ebur128_add_frames_float(m.get(), samples.data() + at,
-                                 std::min(block, samples.size() - at));
-        double tp = 0;
-        ebur128_prev_true_peak(m.get(), 0, &tp);
-        peaks.push_back(tp);
+        peaks.push_back(
+            next_true_peak(m.get(), samples.data() + at, std::min(block, samples.size() - at)));
     }
     return peaks;
 }
